The bad stored entry tests count member a's messages only after both inbox passes have run. A first pass that stops at the bad entry would go unnoticed if the second pass caught up, and a message with the wrong text, or in the wrong room, would still count as one. Please have the tests show that each pass takes in what was posted just before it, with the right text in the right room and no duplicates. The outbox test should also show that, once the bad item is gone, a's next pass succeeds and messages still arrive.

The first test stores junk in a's store, has b post "hi" to the friend's room and "yo" to the group, and then runs process_inbox on a twice. Inside the loop it checks only that the pass fails with EngineError::storage(). The message counts are read once, after the loop. The comment in the loop says that no pass stops at the bad entry, but no check there proves it.

Take a pass that gives up at the bad entry the first time and gets past it the second time. After the loop both rooms hold one message, so the present checks see 1u and 1u and succeed. If the counts are read inside the loop, the same behaviour gives 0 where 1 is wanted after the first pass, and the test fails at the pass that went wrong. A SCOPED_TRACE with the pass number makes that failure easy to place.

Moving the two counts into the loop is not quite enough. If both messages are posted before the loop, the second pass has nothing new to do, so a pass that takes in nothing while junk is stored would still look fine the second time. I therefore have b post one message to each room ahead of each pass. The first pass has to leave one message per room and the second has to leave two. The second pass still covers what it covers today: the error comes back, and the earlier messages are not stored again.

Counts also say nothing about which message arrived. If the friend's text ended up in the group and the group's text in the friend's room, both counts would be 1 and the present test would pass. GroupWorld::texts already gives the sorted message bodies that a member's store holds for a room, so I compare those as well. The bodies are "hi 1" and "hi 2" for the friend's room and "yo 1" and "yo 2" for the group. With the two swapped, the comparison sets "yo 1" against "hi 1" and fails. The bodies sort in round order as long as the round number has a single digit, which is plenty here.

I keep the counts from messages_in beside the text comparison instead of replacing them. messages_in goes through load_room_messages, while texts reads the stored operations directly, so the two look at the result from different sides. The comment on messages_in speaks of callers that check for one message. That stops being accurate once a caller wants two, so I reword it to cover any check that wants a message.

The outbox test stops once the bad item is gone and b holds the group. It never shows that a is healthy afterwards. I add one round there: b posts to both rooms, a runs mailbox_pass, and both rooms must hold exactly that round. mailbox_pass expects process_inbox to succeed, which is the opposite of the first test, where the junk stays stored and Storage comes back each time. This rests on the dropped item leaving no error behind for later passes, which is probably so, because create_group itself already succeeds with the junk present.

The order in that test matters. Its comment says that a runs no inbox pass, so that sending the Welcome and dropping the junk both rest on create_group. The new pass therefore has to come after the checks on b's group record and on the removed key, and the comment has to say that a's only pass follows those checks. Run any earlier, the pass could do the work that create_group is meant to be tested for.

Both tests need the same posting and the same checks, so two small helpers beside messages_in carry them. The posting helper uses ASSERT, which returns only from the helper itself, but a failed post leaves a message missing and the checks after the pass then fail too. The setup, the junk bytes and the expected Storage error stay as they are. One assumption remains: a single pass has to read both the mailbox and the group's stream to the end. The loop's own comment claims as much, and these checks now hold the program to it.

@@ -34,11 +34,35 @@
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a value. A failed load counts
-// as 0, so the callers' checks for one message fail too.
+// as 0, so a check that wants any message fails too.
 size_t messages_in(GroupMember& m, const Id16& room) {
   auto msgs = load_room_messages(*m.engine, room);
   EXPECT_TRUE(msgs.has_value());
   return msgs ? msgs->size() : 0;
+}
+
+// Posts one message to each room, with texts that tell the room and the round. A failed ASSERT
+// returns only from here; expect_rounds then misses the message.
+void post_round(GroupMember& from, const Id16& dm, const Id16& group, int round) {
+  const std::string hi = "hi " + std::to_string(round);
+  const std::string yo = "yo " + std::to_string(round);
+  ASSERT_TRUE(post_message(*from.engine, dm, Bytes(hi.begin(), hi.end()), std::nullopt, {}).has_value());
+  ASSERT_TRUE(post_message(*from.engine, group, Bytes(yo.begin(), yo.end()), std::nullopt, {}).has_value());
+}
+
+// Expects m to hold the messages of rounds 1 to `rounds`, each once and in its own room. Texts
+// come sorted, which is round order while the number has one digit.
+void expect_rounds(GroupMember& m, const Id16& dm, const Id16& group, int rounds) {
+  std::vector<std::string> his;
+  std::vector<std::string> yos;
+  for (int round = 1; round <= rounds; ++round) {
+    his.push_back("hi " + std::to_string(round));
+    yos.push_back("yo " + std::to_string(round));
+  }
+  EXPECT_EQ(messages_in(m, dm), his.size()) << "the friend's messages";
+  EXPECT_EQ(messages_in(m, group), yos.size()) << "the group's messages";
+  EXPECT_EQ(GroupWorld::texts(m, dm), his);
+  EXPECT_EQ(GroupWorld::texts(m, group), yos);
 }
 
 TEST(BadStoredEntries, OneBadEntryHoldsBackOnlyWhatNeedsIt) {
@@ -70,20 +94,18 @@
     // just the inbox passes meet the junk.
     put_junk(a, row.ns, row.key);
     const Id16 dm = rooms::dm_room_id(a.identity, b.identity);
-    ASSERT_TRUE(post_message(*b.engine, dm, Bytes{'h', 'i'}, std::nullopt, {}).has_value());
-    ASSERT_TRUE(post_message(*b.engine, group, Bytes{'y', 'o'}, std::nullopt, {}).has_value());
-    // The second pass shows that the error comes back while the junk stays stored, and that
+    // Each pass gets new messages and is checked on its own, so the second cannot make up for the
+    // first. The second also shows that the error comes back while the junk stays stored, and that
     // messages are not taken in twice.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      post_round(b, dm, group, pass);
       // Said on every pass, and no pass stops at it.
       auto passed = process_inbox(*a.engine);
       ASSERT_FALSE(passed.has_value());
       EXPECT_EQ(passed.error(), EngineError::storage());
+      expect_rounds(a, dm, group, pass);
     }
-    // Exactly one is expected after two passes: 0 would mean the junk held the message back, 2
-    // that it was stored again.
-    EXPECT_EQ(messages_in(a, dm), 1u) << "the friend's message";
-    EXPECT_EQ(messages_in(a, group), 1u) << "the group's message";
   }
 }
 
@@ -95,8 +117,9 @@
   GroupMember& b = w[1];
   // Listed before any real item: the lowest room id and recipient.
   const Bytes first_key(48, 0x00);
-  // Has to be in the outbox before create_group queues its Welcome there. Member a runs no inbox
-  // pass in this test, so sending the Welcome and dropping the junk both rest on create_group.
+  // Has to be in the outbox before create_group queues its Welcome there. Member a's only inbox
+  // pass comes after the checks on both, so sending the Welcome and dropping the junk both rest on
+  // create_group.
   put_junk(a, kOutboxNs, first_key);
   auto made = create_group(*a.engine, {b.identity}, "pair");
   ASSERT_TRUE(made.has_value()) << made.error().code();
@@ -107,6 +130,13 @@
   // failed read cannot pass for a removed item.
   ASSERT_TRUE(left.has_value());
   EXPECT_FALSE(left->has_value()) << "the bad item is gone";
+
+  // Nothing bad is stored any more, so this pass succeeds (mailbox_pass expects it) and takes in
+  // both messages.
+  const Id16 dm = rooms::dm_room_id(a.identity, b.identity);
+  post_round(b, dm, *made, 1);
+  w.mailbox_pass(a);
+  expect_rounds(a, dm, *made, 1);
 }
 
 }  // namespace
